An authoring behaviour's Convert may change the pose of an entity, for example by setting a different Translation or Scale, or by giving it another Parent. The LocalToWorld of that entity, and of the converted entities below it, still shows the scene pose when the conversion returns. Anything that reads the matrix before the TransformSystem runs sees the wrong place or size.

When a conversion finishes, LocalToWorld should match the pose the Converts left behind. Entities whose pose did not change keep the matrix they have, and a Convert that removed LocalToWorld should not get it back.

CreateEntity composes LocalToWorld once, while the entities are being made. For a child it multiplies the parent's matrix by the child's own, stores the product in converted.localToWorld, and adds it to the entity as a component. All of that happens in step 2 of ConvertHierarchy, and the authoring behaviours only run in step 4. After step 4 the function returns the root's entity, so no later step looks at the matrices again.

That order is a problem because a Convert receives the entity manager and may freely set Translation, Rotation, Scale or Parent. Adding a component that the entity already has replaces its value, so this is an ordinary thing for an authoring behaviour to do. The matrix does not follow, and the entity leaves the conversion with two poses that disagree. The class promises a LocalToWorld that is right before the TransformSystem first runs, and this is the case where that promise breaks.

The comment in CreateEntity already has numbers I can use. A parent at (10, 0, 0) with scale 2 and no rotation puts a child with local position (1, 0, 0) at (12, 0, 0). Suppose the parent's Convert sets Scale to 3. Today the child's matrix still says (12, 0, 0) when ConvertHierarchy returns, although the components now describe (13, 0, 0). With a pass after the conversions, the child's matrix holds (13, 0, 0) and the parent's matrix carries the factor 3.

A second example is simpler. A root at the origin has a Convert that sets its Translation to (0, 5, 0). Today its LocalToWorld keeps the translation (0, 0, 0), and after the change it holds (0, 5, 0). A child without a Convert of its own is affected in the same way, because its world pose depends on the root's. So refreshing only the entities whose own behaviours ran is not enough, and the pass has to cover the whole list.

The error matters for as long as nothing else corrects it. In a frame, the default system group updates before the TransformSystem, so those systems can read a stale matrix on the first frame. Templates are worse off, because ConversionWorld converts them with the entity template setting and their entities carry Prefab. Queries leave such entities out, so the TransformSystem probably never corrects the template itself, and copies of it start with the wrong matrix.

I considered moving the composition of LocalToWorld to after the behaviours instead of doing it twice. That would take the component away from any Convert that reads it, and a Convert may reasonably want to know where its object stands in the world. Keeping the early matrix and refreshing it afterwards leaves everything a Convert sees today in place. The cost is a second composition per entity, which is small next to the conversion itself.

I also do not want to reuse the parent index in _objects for the second pass. It describes the scene's hierarchy, whereas a Convert may have removed Parent or pointed it at another entity, possibly one outside this conversion or later in the list. Following the Parent components gives the answer for the hierarchy the entities actually have. ComposeWorld therefore collects the chain from the entity upwards and then multiplies from the top down.

The direction of that multiplication is deliberate. CreateEntity computes the parent's matrix first and multiplies the child's onto it, and floating point products depend on grouping. Multiplying from the top down uses the same grouping, so an untouched chain reproduces the stored matrix exactly. That lets RefreshLocalToWorld compare the result with converted.localToWorld and write only when the pose really differs. A Convert that wrote LocalToWorld by hand and left the pose alone therefore keeps its value.

If a Convert changes the pose and also writes its own matrix, the composed matrix wins. I think that is right, because the matrix is meant to be derived from the other components, and the TransformSystem would derive it in the same way later. Missing components count as identity: zero translation, no rotation and scale 1. That matches how the transform components are documented, where each of the three is optional.

Some entities should be left alone. When a Convert has removed LocalToWorld, or has destroyed the entity, TryGet returns nullptr and the function returns without adding anything. When an entity has lost Translation, Rotation and Scale and has no Parent either, there is nothing to compose from. A matrix on such an entity was probably placed there on purpose, so replacing it with identity would be harmful, and HasPose rules that case out.

A Convert can also make a loop by parenting an entity under one of its own descendants. Following Parent without a limit would then never end. A chain of distinct entities cannot be longer than the number of live entities, so ComposeWorld gives up once the chain exceeds Count() and returns no matrix. The entity keeps the matrix it had, since a loop has no meaningful world pose. A Parent that names a dead entity needs no special code, because TryGet finds no components on it and it contributes identity.

Failures inside a Convert need a thought as well. An exception derived from std::exception is logged and the loop continues, and the components added before the throw stay on the entity. The new pass runs after that loop, so a pose changed before such a throw is reflected too. An exception of any other type still propagates out of RunConversions and skips the pass, and I say so in the comment there. Changing how those exceptions are treated is a separate question.

Only private pieces of this source are needed. The helpers take an EntityManager and an Entity, so they can sit in the anonymous namespace, and ConvertHierarchy already has access to the object list. The pass changes a value through a pointer and makes no structural change, so that pointer stays valid while the chain is read. Two comments also have to change: the one that says the behaviours run last, and the one that calls the parent's matrix final.

A test should convert the parent and child from the example with a Convert that sets the parent's Scale to 3, and expect the child at (13, 0, 0) before any system runs. The same check is worth making for a template, and for a Convert that moves the child under another entity. Further cases should pin that a removed LocalToWorld stays removed, that a hand-written matrix survives when the pose is unchanged, and that a parent loop ends with the old matrix intact.

@@ -2,9 +2,9 @@
  * Turns a tree of scene objects into entities in a target world, in passes that share one list.
  * Collect flattens the tree into _objects with parents ahead of children, and CreateEntity then
  * relies on that order to read a parent's finished entity and matrix. The authoring behaviours run
- * last, when _entityOf can answer for the whole tree and the group buffer exists. The system
- * object lives only for one ConvertHierarchy call, so nothing may keep the reference that Convert
- * receives.
+ * next, when _entityOf can answer for the whole tree and the group buffer exists. A last pass brings
+ * the world matrices in line with the poses those behaviours leave behind. The system object lives
+ * only for one ConvertHierarchy call, so nothing may keep the reference that Convert receives.
  */
 #include "engine/conversion/GameObjectConversionSystem.h"
 
@@ -24,7 +24,9 @@
 #include "engine/scene/WalkScope.h"
 
 #include <exception>
+#include <optional>
 #include <typeindex>
+#include <vector>
 
 namespace Engine
 {
@@ -63,6 +65,67 @@
     return scale.x;
 }
 
+// The entity's own matrix from the components it has now. A missing component counts as identity, as it
+// does for the TransformSystem; an entity that does not exist gives the identity matrix.
+glm::mat4 ComposeLocal(const EntityManager& entities, Entity entity)
+{
+    const Translation* translation = entities.TryGet<Translation>(entity);
+    const Rotation* rotation = entities.TryGet<Rotation>(entity);
+    const Scale* scale = entities.TryGet<Scale>(entity);
+    return Compose(translation != nullptr ? translation->Value : glm::vec3(0.0f),
+                   rotation != nullptr ? rotation->Value : glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                   scale != nullptr ? scale->Value : 1.0f);
+}
+
+// The entity's world matrix through its Parent components, which a Convert may have changed since the
+// hierarchy was read from the scene. Nothing when the chain of parents loops.
+std::optional<glm::mat4> ComposeWorld(const EntityManager& entities, Entity entity)
+{
+    std::vector<Entity> chain{entity};
+    while (const Parent* parent = entities.TryGet<Parent>(chain.back()))
+    {
+        // Every entity in the chain so far is alive, so a chain longer than the number of live
+        // entities holds one of them twice.
+        if (chain.size() > size_t(entities.Count()))
+        {
+            return std::nullopt;
+        }
+        chain.push_back(parent->Value);
+    }
+    // From the top down, grouped as CreateEntity groups the products: an untouched chain gives
+    // exactly the matrix composed there.
+    glm::mat4 world = ComposeLocal(entities, chain.back());
+    for (size_t i = chain.size() - 1; i > 0; --i)
+    {
+        world = world * ComposeLocal(entities, chain[i - 1]);
+    }
+    return world;
+}
+
+// Whether the entity has anything its world matrix can be composed from.
+bool HasPose(const EntityManager& entities, Entity entity)
+{
+    return entities.Has<Translation>(entity) || entities.Has<Rotation>(entity) || entities.Has<Scale>(entity) ||
+           entities.Has<Parent>(entity);
+}
+
+// Rewrites the entity's LocalToWorld when its pose, or that of a parent, no longer gives the matrix
+// composed from the scene. An entity whose LocalToWorld was removed does not get it back, and one
+// without any pose, or with looping parents, keeps the matrix it has.
+void RefreshLocalToWorld(EntityManager& entities, Entity entity, const glm::mat4& fromScene)
+{
+    LocalToWorld* localToWorld = entities.TryGet<LocalToWorld>(entity);
+    if (localToWorld == nullptr || !HasPose(entities, entity))
+    {
+        return;
+    }
+    const std::optional<glm::mat4> current = ComposeWorld(entities, entity);
+    if (current.has_value() && *current != fromScene)
+    {
+        localToWorld->Value = *current;
+    }
+}
+
 } // namespace
 
 Entity GameObjectConversionSystem::ConvertHierarchy(GameObject& root, ConversionWorld& target,
@@ -88,6 +151,14 @@
 
     // 4. The authoring behaviours.
     system.RunConversions();
+
+    // 5. The world matrices again, since a Convert may have moved, scaled or reparented an entity. The
+    // whole list is visited, because a changed parent also moves children that have no Convert.
+    for (const ConvertedObject& converted : system._objects)
+    {
+        RefreshLocalToWorld(system.DstEntityManager(), converted.entity, converted.localToWorld);
+    }
+
     // The list is never empty here, because Collect takes the root even when it carries
     // StopConvertToEntity.
     return system._objects.front().entity;
@@ -178,7 +249,7 @@
     if (!isRoot)
     {
         const ConvertedObject& parent = _objects[size_t(converted.parent)];
-        // The parent's matrix is already final because parents come first. A parent at (10, 0, 0)
+        // The parent's matrix is already composed because parents come first. A parent at (10, 0, 0)
         // with scale 2 and no rotation puts a child with local position (1, 0, 0) at (12, 0, 0).
         converted.localToWorld = parent.localToWorld * converted.localToWorld;
         entities.Add(entity, Parent{parent.entity});
@@ -191,6 +262,8 @@
         }
         children->push_back({entity});
     }
+    // The scene's pose, there for every Convert to read. ConvertHierarchy compares against
+    // converted.localToWorld afterwards to find the entities whose pose a Convert changed.
     entities.Add(entity, LocalToWorld{converted.localToWorld});
     if (!converted.active)
     {
@@ -236,8 +309,9 @@
         for (IConvertGameObjectToEntity* authoring : converted.object->GetComponents<IConvertGameObjectToEntity>())
         {
             // The try block surrounds a single call, so one failure does not stop the loop.
-            // Components added before the throw stay on the entity, and exceptions not derived
-            // from std::exception still propagate.
+            // Components added before the throw stay on the entity, and a pose changed before it
+            // still reaches LocalToWorld. Exceptions not derived from std::exception propagate and
+            // skip that refresh.
             try
             {
                 authoring->Convert(converted.entity, entities, *this);
